The tests of the United States edition cover the ordinary answers to the reminder dialog, but they skip unusual input. If the Register Now or Remind Me button is missing, the dialog test crashes instead of failing. No test here closes the dialog with Escape, gives an answer that belongs to no button, uses a reminder due this very second or without a due time, or puts a damaged record in the middle of the store. Please cover these cases, because a mistake in any of them could nag a user wrongly or drop a reminder. The program itself should stay as it is.

The dialog test reads the captions of "id1" and "id2" by calling text() directly on the result of findChild. For "id3" it does better: it stores the pointer, asserts it, and only then reads the caption. If the template loses "id1", findChild returns a null pointer, the test dereferences it, and the whole test process probably dies. A missing control is exactly what this test should report, so the first two buttons need the same treatment as the third.

I keep the two caption checks exactly as strict as they are. The pointers go into now and later, and one ASSERT_TRUE covers both before either caption is read. With the template intact, the comparisons still expect "&Register Now" and "Remind &Me in Two Weeks". With "id1" missing, the present lines call a member function on a null pointer, whereas the new lines stop that one test with an ordinary failure and let the remaining tests run.

The dialog test ends with a click on the never button and a check against kIdNeverRegister. Closing the window without choosing a button is a different route, because Escape reaches the dialog as a rejection rather than as a button press. The dialog's contract is that 1 means Register Now, 3 means Never Register, and anything else means later. I therefore expect the window to be hidden after Escape and the result to be neither 1 nor kIdNeverRegister. I do not fix the exact value, since the contract leaves it open and a check for 2 would promise more than the program does.

The visibility check matters in that test. A fresh QDialog has the result 0, so the two inequality checks alone would also pass if the key press did nothing. Requiring that the window is no longer visible shows that Escape really ended the dialog. It still has to be checked that no override keeps the window open on rejection, but closing is what QDialog::reject stands for.

Due times come next. The comment in the never-register test describes records at kNow - 5 and kNow + 900, which lie comfortably on either side of the limit. ReminderRecord::IsDue is documented as true when a due time is set and now is later than it. Two values sit right on that rule: a due time equal to kNow, and a due time of 0, which means that none is set. If the comparison accepted equality by mistake, kNow - 5 would still be due and kNow + 900 would still not be, so those two values could not reveal the error.

I put three reminders into one store, with due times 0, kNow and kNow - 1, and answer with Never Register. The fixture holds the clock at 1700000000, so only the record due at 1699999999 is past its time. The run should prompt once, remove that record, and leave the other two with their due times unchanged. If equality counted as due, the run would prompt twice and only one record would remain. If the unset time were treated as an ordinary number, 0 would look long overdue and the count would again be wrong. Never Register is the most revealing answer here, because any reminder prompted by mistake disappears from the store.

The whole-run counterpart of Escape is an answer that no button gives. BetterDialog already has kCommandFour, and the three buttons of this dialog use the ids 1 to 3, so 4 is a natural value for it. The answer must postpone the reminder: one prompt, no started program, one record still stored, a due time later than kNow and a postponement count of 1. I compare the due time only with kNow, because the exact delay depends on the minutes that the runner passes on, and this test is about which branch the answer takes.

The last case is a damaged store. ReminderKeeper::Parse reads whole records from the start, only while their kind begins with "RM". I place a record with the kind "XXXX" between two due ones and answer with Register Now. The first reminder is put to the user and starts the wizard, and reading ends at the damaged record, so there is one prompt and one start although another due reminder follows. Changing the kind is better than changing the text or the code, because the kind is what the parser uses to decide whether to go on. After the run, Stored returns an empty list, because the first reminder has been taken out and nothing readable comes before the damage.

The three new runs need the same steps: install the hook, run the program, and read the prompt count. I put them into one small fixture function, PromptsWhenAnswering, which builds on Program and so also keeps the beep silent. The existing tests keep their own steps, since rewriting them would change tests that have no gap of this kind. The new function is static like Program, and the recorded starts remain available through m_started.

I considered calling ReminderRecord::IsDue or ReminderKeeper::Parse directly, but this file's purpose is to check the dialog and then whole runs. A whole run also shows that the program honours these rules when it prompts, starts the wizard and writes the store back. The opening comment says what the runs are read from, so I extend it with the unusual cases that they now include.

@@ -2,7 +2,8 @@
  * Checks the reminder dialog on its own and then whole program runs of the United States edition.
  * A run starts from reminders put into the store, and a test hook answers the dialog in place of a
  * user. What the run did is then read from the program's prompt count, the reminders left in the
- * store, the shared settings and the list of started processes.
+ * store, the shared settings and the list of started processes. Besides the usual answers, the runs
+ * cover a damaged record, due times at the limit and an answer that no button gives.
  */
 #include "scheduler/SchedulerFixture.h"
 #include "scheduler/SchedulerProgram.h"
@@ -25,6 +26,15 @@
         program.SetBeeper([] {});
         return program;
     }
+
+    /// Runs the program with button as the answer to its dialogs; the number of prompts.
+    static int PromptsWhenAnswering(int button)
+    {
+        ReminderDialog::InstallTestHook(button);
+        SchedulerProgram program = Program();
+        program.Run();
+        return program.Prompts();
+    }
 };
 
 TEST_F(UsEditionTest, TheDialogHasTwoSentencesAndThreeButtons)
@@ -40,8 +50,11 @@
     EXPECT_EQ(first->font().pointSize(), 10);
     EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_TRUE(dialog.BitmapWindows().empty());
-    EXPECT_EQ(dialog.findChild<QPushButton*>("id1")->text(), "&Register Now");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("id2")->text(), "Remind &Me in Two Weeks");
+    QPushButton* now = dialog.findChild<QPushButton*>("id1");
+    QPushButton* later = dialog.findChild<QPushButton*>("id2");
+    ASSERT_TRUE(now && later);
+    EXPECT_EQ(now->text(), "&Register Now");
+    EXPECT_EQ(later->text(), "Remind &Me in Two Weeks");
     QPushButton* never = dialog.findChild<QPushButton*>("id3");
     ASSERT_TRUE(never);
     EXPECT_EQ(never->text(), "&Never Register");
@@ -50,6 +63,18 @@
     // program acts on.
     QTest::mouseClick(never, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), ReminderDialog::kIdNeverRegister);
+}
+
+TEST_F(UsEditionTest, EscapeClosesTheDialogWithoutRegisterOrNever)
+{
+    ReminderDialog dialog("Other");
+    dialog.show();
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Any result but these two means later, so the exact value is left open.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), 1);
+    EXPECT_NE(dialog.result(), ReminderDialog::kIdNeverRegister);
 }
 
 TEST_F(UsEditionTest, NeverRegisterDropsTheProductAndWritesK)
@@ -75,6 +100,34 @@
     EXPECT_EQ(status.size(), 12);
 }
 
+TEST_F(UsEditionTest, OnlyAReminderPastItsDueTimePrompts)
+{
+    // 0 means that no due time is set, and a reminder due this very second is not yet past it.
+    Store({ Reminder("ZERO", "Unset", 0), Reminder("EDGE", "Edge", kNow),
+        Reminder("PAST", "Past", kNow - 1) });
+
+    EXPECT_EQ(PromptsWhenAnswering(ReminderDialog::kIdNeverRegister), 1);
+
+    std::vector<ReminderRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Due(), 0u);
+    EXPECT_EQ(stored[1].Due(), kNow);
+}
+
+TEST_F(UsEditionTest, AnAnswerThatNoButtonGivesPostpones)
+{
+    Store({ Reminder("OTHR", "Other", kNow - 5) });
+
+    // The buttons of the dialog have the ids 1 to 3.
+    EXPECT_EQ(PromptsWhenAnswering(ReminderDialog::kCommandFour), 1);
+
+    EXPECT_TRUE(m_started.empty());
+    std::vector<ReminderRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_GT(stored[0].Due(), kNow);
+    EXPECT_EQ(stored[0].Postponed(), 1u);
+}
+
 TEST_F(UsEditionTest, RegisterNowStartsTheWizardWithTheFlag)
 {
     Store({ Reminder("BRV1", "Brevant", kNow - 5) });
@@ -90,4 +143,17 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(UsEditionTest, ADamagedRecordEndsTheCheck)
+{
+    // Records are read only while their kind begins with "RM", so LAST is not reached.
+    remindertest::HandRecord damaged = Reminder("DAMG", "Damaged", kNow - 5);
+    damaged.kind = "XXXX";
+    Store({ Reminder("OTHR", "Other", kNow - 5), damaged, Reminder("LAST", "Last", kNow - 5) });
+
+    EXPECT_EQ(PromptsWhenAnswering(1), 1);
+
+    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_TRUE(Stored().empty());
+}
+
 } // namespace
